When installing a staged chunk fails partway, for example because the disk is full, the file it wrote under the staging directory stays behind and keeps its space. A failed install should remove its own staging file, while still returning the original error.

Each install creates a new file in `staging_dir_`, named from the id and a fresh value of `staging_sequence_`, then writes and syncs the body. `QEL_CHECK` returns at once if `fs::write_all` or `fs::fsync_fd` fails, and nothing on that path unlinks the file. A retry takes a new sequence number, so it does not reuse the old file either. Recovery at open clears staging, but until then a node that is short of space loses more of it with every failed attempt.

I want the cleanup tied to scope, because the install has several early returns: the write, the sync, the final unlink, and probably the steps that move the body into "chunks". An unlink before each return would be easy to miss when another return is added. A small guard in the anonymous namespace covers them all. It is armed after `fs::open_file` succeeds and disarmed just before the record is built, a point that a successful install reaches with its staging name already gone. Disarming there also saves a pointless unlink per installed chunk.

The arming point matters. `O_EXCL` makes the open fail when the name already exists, and that file does not belong to this install, so it has to stay. The returned error is also safe: the return value is built before the guard's destructor runs, so the cleanup's unlink cannot disturb the `errno` that `fs::last_error()` reads. If the cleanup itself fails, I ignore that, since the caller already receives the first error.

Take id "a" with sequence number 7. If `write_all` runs out of space, today the error is returned and "a.7.tmp" remains; with the guard the same error is returned and the file is gone. If "a.7.tmp" already exists, the open fails and the file stays, both today and afterwards. A test should pin down both cases, and also that a successful install still leaves its chunk in place and no staging file.

@@ -17,6 +17,24 @@
 using lifecycle::invalid;
 using lifecycle::replaceable;
 using lifecycle::same_object;
+
+// Removes the staging file of an install that returns early. Armed only once the install has
+// created the file, so a leftover of the same name is not touched.
+class StagingCleanup {
+ public:
+  StagingCleanup() = default;
+  StagingCleanup(const StagingCleanup&) = delete;
+  StagingCleanup& operator=(const StagingCleanup&) = delete;
+  ~StagingCleanup() {
+    // The install already returns its own error, so a failure here is ignored.
+    if (!path_.empty()) static_cast<void>(::unlink(path_.c_str()));
+  }
+  void arm(const std::string& path) { path_ = path; }
+  void disarm() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
 
 // Staging name: the id with characters other than letters, digits and "-"
 // replaced, a dot, the sequence number, ".tmp".
@@ -251,11 +269,13 @@
     // Write the body once, straight from the staged buffer, and sync it.
     const std::string staging =
         fs::join(staging_dir_, staging_name(id, staging_sequence_.fetch_add(1)));
+    StagingCleanup cleanup;
     {
       // O_EXCL makes a leftover staging file of the same name an error instead of mixing with it.
       // The body is synced before it gets its final name, so that name does not appear for a
       // half-written body.
       auto fd = QEL_TRY(fs::open_file(staging, O_WRONLY | O_CREAT | O_EXCL));
+      cleanup.arm(staging);
       QEL_CHECK(fs::write_all(fd.get(), c.body.bytes()));
       QEL_CHECK(fs::fsync_fd(fd.get()));
     }
@@ -291,6 +311,8 @@
       admission.mark_installed();
       if (linked && ::unlink(staging.c_str()) != 0) return std::unexpected(fs::last_error());
     }
+    // The staging name is gone by now, renamed or unlinked.
+    cleanup.disarm();
     if (installed.insert(id).second) {
       LocalChunkRecord r;
       r.chunk = c.object;
